The bad-argument test only shows that a wrong argument does nothing, not that the call works otherwise. AddPoints, AddIndices and the array toStr would pass if they ignored every input, and the neighbouring nil store, zero count and negative count are never tried. A nil tube section is tried only at index 0. The triangle count limit is checked close up only for a strip that still fits, and only a fan is really converted. Please have the test cover these neighbouring cases too, so that a regression on either side shows. All present checks must stay.

The opening comment of the test promises that wrong arguments are taken as calmly as their neighbours take theirs. The checks mostly hold up only the first half of that comparison. They make the wrong call and see that nothing happened, but they seldom make the neighbouring call, and they seldom make the right call on the same object. A function that has stopped working altogether looks the same as one that handles nil properly.

AddPoints shows this best. After one Add, the nil call must return 1 and Count must be 1. An AddPoints that returned Count and ignored its vertices would satisfy both checks. With the new checks, two real positions go in after the nil call. The return value must again be 1, because that is the index of the first new point, but Count must now be 3. I also read one different coordinate from each of the three points (1, 5 and 9), so a copy that starts at the wrong place is caught.

The neighbour of nil Vertices is a nil store passed to Add. That argument needs a cast, because Add has overloads for a point item and for a store, and a bare nullptr would be ambiguous. I check only that Count stays at 1. The declaration promises the index of the first new point, and it does not say what comes back when there is none, so I don't want the test to settle that.

For AddIndices the label itself names a count of 0 as the comparison, yet the present row never passes one. I add that call with a valid pointer, so that only the count can be the reason nothing is added. Then the same two indices, 8 and 9, go in with a count of 2. The array must hold 7, 8, 9 in that order, which a short loop over GetIndices confirms.

The toStr row expects empty text for nil data, with an integer kind and a floating kind. I add a negative count over real data for both kinds, which must also give empty text. Real data with a count of 2 must give text that is not empty. I compare only against the empty string there, because the separator and number layout belong to the scene-file encoding and probably have tests of their own. Spelling them out here would tie this test to a format that is not its subject.

In the tube row the nil section goes in at index 0 only. The other natural place is the end of the path, at the index equal to the section count, and NewSection is documented to ignore nil without singling out an index. I add that call before the count is compared. I also remember the pointer of section 0 beforehand and expect the same pointer afterwards, since the present check would accept any non-null section there. GetSection is documented to give nullptr at or past the count, so asking for the section at that index confirms that nothing was stored. I don't try negative indices, because how those interact with nil isn't stated.

The triangle counts need closer values. A strip of 715,827,884 indices gives 715,827,882 triangles, so 2,147,483,646 indices, which is INT32_MAX - 1. The accompanying comment names 800,000,000 as the count that throws, and that is far past the limit, so a limit set too high by millions would go unnoticed. Two more indices than the fitting count give 715,827,884 triangles and 2,147,483,652 indices, which no longer fit. I use two more and not one, because a quad strip grows by pairs and an odd last index may simply be left unused. The same pair of values then serves strips, quad strips and fans in one loop, and the present strip check stays as one pass of it.

Quads have a limit of their own, at 1.5 indices for each index given. The present values are 800,000,000, which fits, and 1,500,000,000, which throws, and the real limit lies somewhere between them. Six indices per quad allow 357,913,941 quads, which is 1,431,655,764 indices in and again 2,147,483,646 out. One quad more, 1,431,655,768 indices, would need 2,147,483,652 and must throw. I stay on multiples of four so that the result doesn't depend on how a partial quad is treated.

These large cases only call the static count function, so no huge array is allocated. Converting an oversized array for real would need gigabytes of indices, and I leave that out. The agreement between the count and the conversion has to be shown on small arrays.

At present only a fan of five indices is converted, and its Count is compared with TriangleIndexCount. If both went wrong in the same way, they would still agree. I replace the single fan with a small table: a strip of 5 and a fan of 5 giving three triangles each, and a quad strip of 6 and quads of 8 giving four each. Both numbers are compared with three times the expected triangles, so the fan must give 9. The old comparison still holds, because the two are equal to the same value.

After each conversion I also expect the type to be GL_TRIANGLES and every index to be one that was put in. I don't fix the order of the corners, since different ways of splitting a quad are equally valid here. The opening comment gets a sentence about the neighbouring arguments, so that the purpose of the additional calls is clear to the next person who adds a row.

@@ -1,6 +1,8 @@
 // Arguments that a caller gets wrong are taken as calmly as their neighbours take theirs: nothing
 // is copied from nil, a nil tube section is not kept, and a strip, fan or quad array too long to
-// become triangles raises the error that growing the store raises.
+// become triangles raises the error that growing the store raises. Beside the wrong argument a row
+// tries its neighbours: the nil store, the zero or negative count, the end of the tube, the last
+// count that still fits, and real data where the call is meant to store or encode it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -35,6 +37,16 @@
              // count from the single Add above.
              EXPECT_EQ(points.AddPoints(nullptr, 5, TZynColorParams{1, 1, 1, 1}, 0), 1);
              EXPECT_EQ(points.Count(), 1);
+             // The neighbour: a nil store given to Add leaves the point count alone too.
+             points.Add(static_cast<const TZynPrimitivePoints*>(nullptr));
+             EXPECT_EQ(points.Count(), 1);
+             // Real positions are still taken, after the point that was there.
+             const TZynMathVector more[] = {TZynMathVector{4, 5, 6}, TZynMathVector{7, 8, 9}};
+             EXPECT_EQ(points.AddPoints(more, 2, TZynColorParams{1, 1, 1, 1}, 0), 1);
+             ASSERT_EQ(points.Count(), 3);
+             EXPECT_EQ(points.GetVector(0, 0).x, 1);
+             EXPECT_EQ(points.GetVector(1, 0).y, 5);
+             EXPECT_EQ(points.GetVector(2, 0).z, 9);
          }},
         {"AddIndices(nullptr, 3) adds nothing, as a count of 0",
          [] {
@@ -43,6 +55,14 @@
              // A nil pointer with a count of 3 must leave only the index 7 added above.
              array.AddIndices(nullptr, 3);
              EXPECT_EQ(array.Count(), 1);
+             // The neighbour: a count of 0 adds nothing, though the pointer is good.
+             const int32_t more[] = {8, 9};
+             array.AddIndices(more, 0);
+             EXPECT_EQ(array.Count(), 1);
+             // Real indices are still taken, in order after the 7.
+             array.AddIndices(more, 2);
+             ASSERT_EQ(array.Count(), 3);
+             for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(array.GetIndices(i), 7 + i);
          }},
         {"toStr of nil array data is empty, as a negative count",
          [] {
@@ -51,6 +71,14 @@
              // element yields empty text.
              EXPECT_EQ(exchange.toStr(nullptr, 3, Variant(int32_t(0))), "");
              EXPECT_EQ(exchange.toStr(nullptr, 2, Variant(0.0)), "");
+             // The neighbour: a negative count gives empty text, though the data is there.
+             const int32_t ints[] = {1, 2, 3};
+             const double floats[] = {0.5, 1.5, 2.5};
+             EXPECT_EQ(exchange.toStr(ints, -1, Variant(int32_t(0))), "");
+             EXPECT_EQ(exchange.toStr(floats, -1, Variant(0.0)), "");
+             // Real data of the same kinds does give text.
+             EXPECT_NE(exchange.toStr(ints, 2, Variant(int32_t(0))), "");
+             EXPECT_NE(exchange.toStr(floats, 2, Variant(0.0)), "");
          }},
         {"NewSection(i, nullptr) is ignored, the tube still builds",
          [] {
@@ -61,9 +89,15 @@
              // This count is taken before the nil section, to show afterwards that nothing was
              // kept.
              const int32_t sections = tube->GetSegCount();
+             const TZynTubeSection* const line = tube->GetSection(0);
              tube->NewSection(0, nullptr);
+             // Nil is ignored at the end of the path as well.
+             tube->NewSection(sections, nullptr);
              EXPECT_EQ(tube->GetSegCount(), sections);
              EXPECT_NE(tube->GetSection(0), nullptr);
+             // The line is still the first section, and nothing stands after the last one.
+             EXPECT_EQ(tube->GetSection(0), line);
+             EXPECT_EQ(tube->GetSection(sections), nullptr);
              tube->Init();
              tube->Rebuild();
              EXPECT_GT(tube->Points()->Count(), 0);
@@ -76,19 +110,38 @@
              // A strip of 715,827,884 indices gives 715,827,882 triangles, and times 3 that is
              // 2,147,483,646, one below INT32_MAX; with 800,000,000 indices the product passes
              // INT32_MAX and throws.
-             EXPECT_EQ(A::TriangleIndexCount(GL_TRIANGLE_STRIP, 715'827'884), INT32_MAX - 1);
+             // Quad strips and fans have the same limit. Two indices more pass it for all three
+             // types (two, since a quad strip grows by pairs).
+             for (uint32_t type : {GL_TRIANGLE_STRIP, GL_QUAD_STRIP, GL_TRIANGLE_FAN}) {
+                 EXPECT_EQ(A::TriangleIndexCount(type, 715'827'884), INT32_MAX - 1) << type;
+                 EXPECT_THROW(A::TriangleIndexCount(type, 715'827'886), std::length_error) << type;
+             }
              // Quads give 1.5 indices each: counted without overflowing 3 * n.
              EXPECT_EQ(A::TriangleIndexCount(GL_QUADS, 800'000'000), 1'200'000'000);
              // Here 1.5 times 1,500,000,000 is 2,250,000,000, which passes INT32_MAX.
              EXPECT_THROW(A::TriangleIndexCount(GL_QUADS, 1'500'000'000), std::length_error);
-             // Eight indices make two quads, so four triangles and 12 indices.
-             EXPECT_EQ(A::TriangleIndexCount(GL_QUADS, 8), 12);
-             TZynPrimitiveArray fan(GL_TRIANGLE_FAN);
-             for (int32_t i = 0; i < 5; ++i) fan.AddIndex(i);
-             fan.SwitchToTriangles();
-             // Five fan indices make three triangles, so the converted array should match the
-             // count that TriangleIndexCount gives.
-             EXPECT_EQ(fan.Count(), A::TriangleIndexCount(GL_TRIANGLE_FAN, 5));
+             // 357,913,941 quads are the most that fit, at six indices each; one more throws.
+             EXPECT_EQ(A::TriangleIndexCount(GL_QUADS, 1'431'655'764), INT32_MAX - 1);
+             EXPECT_THROW(A::TriangleIndexCount(GL_QUADS, 1'431'655'768), std::length_error);
+             // Small arrays are really converted: the array and TriangleIndexCount both give
+             // three indices per triangle, and every index is one that was put in.
+             struct TSmall {
+                 uint32_t Type;
+                 int32_t Count, Triangles;
+             };
+             for (const TSmall& s : {TSmall{GL_TRIANGLE_STRIP, 5, 3}, TSmall{GL_QUAD_STRIP, 6, 4},
+                                     TSmall{GL_TRIANGLE_FAN, 5, 3}, TSmall{GL_QUADS, 8, 4}}) {
+                 A array(s.Type);
+                 for (int32_t i = 0; i < s.Count; ++i) array.AddIndex(i);
+                 array.SwitchToTriangles();
+                 EXPECT_EQ(array.Type(), static_cast<uint32_t>(GL_TRIANGLES)) << s.Type;
+                 EXPECT_EQ(array.Count(), 3 * s.Triangles) << s.Type;
+                 EXPECT_EQ(A::TriangleIndexCount(s.Type, s.Count), 3 * s.Triangles) << s.Type;
+                 for (int32_t i = 0; i < array.Count(); ++i) {
+                     EXPECT_GE(array.GetIndices(i), 0) << s.Type;
+                     EXPECT_LT(array.GetIndices(i), s.Count) << s.Type;
+                 }
+             }
          }},
     };
     // Each row runs under its own trace label, so a failure names the call it came from.
